The words that event lines begin with ("opened", "read", "written", "created", "removed") and the grouping of event bits under them are spelled out twice, once for the fanotify queue and once for the inotify queue. A change to one can miss the other, and tests would then read different lines depending on the system. Keep that mapping in a single place, with the reported lines and their order unchanged.

Both event readers end in the same five-step chain. Each step tests the mask against a group of bits and appends a word followed by `name`. The fanotify chain uses `FAN_` constants and the inotify chain uses `IN_` constants, but the words, their order and the grouping are meant to be identical. Nothing enforces that today. If someone moves the attribute bit out of the "written" group in one chain only, the two queues describe the same access differently. The difference then shows up only on a machine that uses the other queue.

I put the mapping into one constant table, `ACCESS_KINDS`, next to the other event constants. Each row holds the word, the fanotify bits and the inotify bits, so both halves of a rule stand side by side. Each reader loops over the rows and tests its own column. A single function that takes one mask would be shorter, but it would have to assume that the `FAN_` and `IN_` constants share their numeric values, or be handed an already translated mask. The one real difference, `FAN_OPEN_EXEC`, which has no counterpart in the inotify chain, would also be harder to see. With two columns it is simply an extra bit in the first row.

Take a fanotify event for `/s/f` whose mask is `FAN_OPEN | FAN_ACCESS`. The present chain appends "opened /s/f" and then "read /s/f". The loop matches the first and second rows and appends the same two lines in the same order. For an inotify event on `/s/f` with `IN_MODIFY | IN_ATTRIB`, both the present test and the "written" row match once, so the result is one line, "written /s/f".

That second case also shows that the comment above the fanotify chain is not quite right. It says that each bit adds its own line, whereas bits of the same group share one: `FAN_OPEN | FAN_OPEN_EXEC` gives a single "opened" line. The comment on the table therefore speaks of one line per kind. Bits that appear in no row, such as `FAN_ONDIR`, still add nothing, because no row tests them. The row order now decides the line order, so the comment says that too. The words keep their trailing space in the table, and `QString::fromLatin1` turns them into the same text as the present literals, since they are plain ASCII.

Callers depend on these exact strings. One test filters the result with `^(removed|created|written) `, and several compare it with an empty `QStringList`, so neither a word nor its space may change. A test should pin down the full lines for creating, writing, reading and removing a file in a watched folder. Ideally it would do so through both queues, although forcing the inotify one probably needs a system where fanotify is refused.

@@ -31,6 +31,21 @@
     = FAN_OPEN | FAN_OPEN_EXEC | FAN_ACCESS | FAN_MODIFY | FAN_ATTRIB | FAN_DELETE_SELF;
 const uint64_t ENTRY_EVENTS
     = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_EVENT_ON_CHILD | FAN_ONDIR;
+
+// The kinds of access, each with the word that begins its line and its bits in a fanotify and in
+// an inotify event. An event adds one line for each kind it has a bit of, in this order.
+const struct {
+    const char* word;
+    uint64_t fanotifyBits;
+    uint32_t inotifyBits;
+} ACCESS_KINDS[] = {
+    { "opened ", FAN_OPEN | FAN_OPEN_EXEC, IN_OPEN },
+    { "read ", FAN_ACCESS, IN_ACCESS },
+    { "written ", FAN_MODIFY | FAN_ATTRIB, IN_MODIFY | IN_ATTRIB },
+    { "created ", FAN_CREATE | FAN_MOVED_TO, IN_CREATE | IN_MOVED_TO },
+    { "removed ", FAN_DELETE | FAN_MOVED_FROM | FAN_DELETE_SELF,
+        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF },
+};
 
 // Enough for the handle of a file of any file system.
 const unsigned int HANDLE_BYTES = 128;
@@ -199,17 +214,10 @@
                 }
                 info += header->len;
             }
-            // One event can carry several bits, and each bit adds its own line.
-            if (mask & (FAN_OPEN | FAN_OPEN_EXEC))
-                found << QStringLiteral("opened ") + name;
-            if (mask & FAN_ACCESS)
-                found << QStringLiteral("read ") + name;
-            if (mask & (FAN_MODIFY | FAN_ATTRIB))
-                found << QStringLiteral("written ") + name;
-            if (mask & (FAN_CREATE | FAN_MOVED_TO))
-                found << QStringLiteral("created ") + name;
-            if (mask & (FAN_DELETE | FAN_MOVED_FROM | FAN_DELETE_SELF))
-                found << QStringLiteral("removed ") + name;
+            for (const auto& kind : ACCESS_KINDS) {
+                if (mask & kind.fanotifyBits)
+                    found << QString::fromLatin1(kind.word) + name;
+            }
         }
     }
     return found;
@@ -232,17 +240,10 @@
             QString name = index >= 0 ? m_paths.at(index) : QStringLiteral("?");
             if (event->len > 0)
                 name += QLatin1Char('/') + QFile::decodeName(event->name);
-            const uint32_t mask = event->mask;
-            if (mask & IN_OPEN)
-                found << QStringLiteral("opened ") + name;
-            if (mask & IN_ACCESS)
-                found << QStringLiteral("read ") + name;
-            if (mask & (IN_MODIFY | IN_ATTRIB))
-                found << QStringLiteral("written ") + name;
-            if (mask & (IN_CREATE | IN_MOVED_TO))
-                found << QStringLiteral("created ") + name;
-            if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF))
-                found << QStringLiteral("removed ") + name;
+            for (const auto& kind : ACCESS_KINDS) {
+                if (event->mask & kind.inotifyBits)
+                    found << QString::fromLatin1(kind.word) + name;
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
